When a check fails in the generator servo and calibration tests, the output rarely says enough to find the cause. A reading the servo does not take is not identified. Missing log lines and missing recorded messages are reported without what was captured. Some failures are reported while standard output is being captured, so they never reach the console. A failing run should show the servo's readings with the resulting DAC state, the captured log text, and the messages or waits actually recorded. What the tests verify must stay as strict as today.

These tests exercise a servo running on its own thread, so a failure is often hard to repeat, and the first failing output has to carry the evidence. At present it does not. Feed ends in an ASSERT_TRUE whose only text is "the servo did not take the reading". That names neither the reading nor the state the generator was in at the time.

Run makes this worse. An ASSERT inside Feed returns from Feed only, so Run pushes model->DacB() and goes on to the next reading. Take Run({-900, 900}), which feeds 100 and then 1900. If the servo is stuck, the present code prints the same sentence twice, and each one follows a complete wait in Eventually, which is ten seconds by default. With the new lines the first message names reading 100, the level state, the target and the DAC, and Run stops there.

Stopping early needs care, because Run returns a vector that the tests compare. HasFatalFailure is true only once an ASSERT has already failed, so a passing test never takes that branch. In a failing test the returned vector is shorter than expected and the comparison fails as well, which is right: the DAC after a reading that was not taken means nothing.

The other servo weakness is a reading that is taken but produces the wrong DAC. gtest prints the expected and actual vectors, yet says nothing about the servo's working value, its offset or its target. Those three decide whether the error lies in the search, in the target taken from the tables, or in the write to the DAC. GENERATOR already has atomic getters for all of them, and ReadingsTaken counts readings the servo has finished with, so reading them at the end of Feed gives a settled picture.

I therefore keep one Step per taken reading and print the list in TearDown when the test has failed. I considered streaming a state string into each EXPECT_EQ instead. That would show only the last state, it would have to be repeated at each comparison, and a later test could easily leave it out. Recording in Feed covers tests that call Feed directly as well as those that use Run, and it keeps the order of the readings.

TearDown prints before it calls GenTest::TearDown, although the list itself holds plain integers and does not need the generator any more. Printing first simply keeps the readings next to the failure they explain. If the test has passed, or if no reading was taken, nothing is printed. That also covers a SetUp that fails early, because steps_ is still empty then.

The table test has a subtler problem. It checks the point counts while a LogCapture is active, and LogCapture redirects standard output, which is where gtest writes its failure reports. If the first DecodeCal stored 100 points instead of 10, the EXPECT_EQ on the ANT count would fail, but its report would end up in text rather than on the console. The test would be marked as failed without an explanation there.

The cure is to store both counts in locals, call log.Take(), and check afterwards. The ANT count has to be read at the same moment as before, between the first and second decodes, so that the check still describes the state right after that reply. With the new lines the same faulty 100 is reported visibly against the expected 10, together with the captured text, which shows whether the "counts 100 points but carries 10" message was printed.

The empty-table recall has the same defect: its return value and the peer messages are both checked before the capture ends. Here I store the result of RecallCalPoint(3), take the log, and only then look at the peer. PeerCalls contains an EXPECT_TRUE of its own on the synchronisation, so calling it after the capture makes that failure visible too. Taking the log immediately should be safe because the message is probably printed on the calling thread. The table test also takes its log without waiting after the last decode.

The peer check in that test is an EXPECT_TRUE on empty(), which on failure says only that the value was false. Keeping the returned calls in a local lets the failure print them. It then shows whether a GEN_SET_FREQ or a GEN_DEBUG_CAL_POINT went out, and with which words. These two point to different mistakes in the refusal.

Searching the log with find and comparing with npos has its own weakness, because a failure prints one large number twice and not the text. Logged returns an AssertionResult that contains the missing line and everything captured, and it says so explicitly when nothing was printed. An empty capture suggests a wrong log mask or a message that was never reached, while a near match suggests changed wording.

The TCXO checks have the same shape with std::find over the recorded messages, where a failure can only show two iterators. Recorded performs the same search with the same Call comparison, so what counts as a match stays as it is. On failure it prints the wanted message and then the recorded ones, one per line. I loop over them instead of printing the vector, because gtest shortens long containers and the interesting message could be in the part it leaves out.

For the database waits, the count of 1000 entries is compared with 8. If it came out as 7, the present output would not tell whether a wait was missing or had a different length. Adding the list of waits answers that directly. gtest's shortening is acceptable here, since about eight entries are expected and a much longer list is itself the finding.

No new test case is needed, because the existing expectations already pin the behaviour and the additions matter only when one of them fails. What has to hold is that each comparison keeps its expected value: 10 and 128 points, a refused recall of -1, no peer messages, the same log lines, the same two SPI and response messages, and eight waits. The helpers use std::string and std::printf directly, so I include their headers instead of relying on others to bring them in.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "rf/gen_fixture.h"
@@ -27,6 +29,29 @@
     w.push_back(static_cast<uint32_t>(p[2]));
   }
   return w;
+}
+
+// Whether the captured log holds `line`; a failure shows everything that was captured.
+testing::AssertionResult Logged(const std::string& log, const std::string& line) {
+  if (log.find(line) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << line << "\" is not in the captured log:\n";
+  if (log.empty()) {
+    missing << "(nothing was printed)";
+  } else {
+    missing << log;
+  }
+  return missing;
+}
+
+// Whether `wanted` is among the recorded messages; a failure lists them one per line (gtest
+// itself shortens a long container).
+testing::AssertionResult Recorded(const std::vector<Call>& calls, const Call& wanted) {
+  if (std::find(calls.begin(), calls.end(), wanted) != calls.end()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << testing::PrintToString(wanted) << " is not among the " << calls.size() << " recorded messages:";
+  for (const Call& c : calls) missing << "\n  " << testing::PrintToString(c);
+  return missing;
 }
 
 class ServoTest : public GenTest {
@@ -57,18 +82,49 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
       return false;
-    })) << "the servo did not take the reading";
-  }
-  // Feeds readings relative to the target; the DAC after each.
+    })) << "the servo did not take the reading " << reading << " (level state " << gen->GetLvlState()
+        << ", target " << gen->GetServoTarget() << ", DAC " << model->DacB() << ")";
+    steps_.push_back({reading, model->DacB(), gen->GetServoDac(), gen->GetDacOffset(),
+                      gen->GetServoTarget(), gen->GetLvlState()});
+  }
+  // Feeds readings relative to the target; the DAC after each. Ends early, with fewer values, once
+  // a reading was not taken.
   std::vector<int> Run(std::initializer_list<int> errors) {
     std::vector<int> dac;
     for (int e : errors) {
       Feed(static_cast<int16_t>(1000 + e));
+      // The test has failed already; the readings left would only wait out Feed's limit again.
+      if (HasFatalFailure()) break;
       // DacB is read as soon as Feed returns, so it is the value the servo wrote for that reading.
       dac.push_back(model->DacB());
     }
     return dac;
   }
+
+  // After a failed check, lists the readings the servo took and where each one left it.
+  void TearDown() override {
+    if (HasFailure() && !steps_.empty()) {
+      std::printf("Readings taken by the servo in this test:\n");
+      for (size_t i = 0; i < steps_.size(); ++i) {
+        const Step& s = steps_[i];
+        std::printf("  %zu: reading %d, DAC %d, working %d, offset %d, target %d, level state %d\n", i,
+                    s.reading, s.dac, s.working, s.offset, s.target, s.state);
+      }
+    }
+    GenTest::TearDown();
+  }
+
+ private:
+  // One reading, and the servo's values once it had finished with it.
+  struct Step {
+    int reading;
+    int dac;      // in the SPI model
+    int working;  // the servo's own value, which the DAC may not follow while it is stopped
+    int offset;
+    int target;
+    int state;
+  };
+  std::vector<Step> steps_;
 };
 
 TEST_F(ServoTest, SearchWidensThenHalvesAndRestarts) {
@@ -176,15 +232,18 @@
   LogCapture log;
   // A count word larger than the points carried.
   gen->DecodeCal(GEN_CAL_ANT_DATA, 100, w.data(), 30);
-  EXPECT_EQ(gen->GetPointCount(GENERATOR::TABLE_ANT), 10);
+  const int antPoints = gen->GetPointCount(GENERATOR::TABLE_ANT);
   gen->DecodeCal(GEN_CAL_VSWR_DATA, 3, w.data(), 9);
   // 200 points against the 128 allocation are clipped to 128.
   gen->DecodeCal(GEN_CAL_TR_DATA, 200, w.data(), static_cast<uint32_t>(w.size()));
-  EXPECT_EQ(gen->GetPointCount(GENERATOR::TABLE_TR), 128);
+  const int trPoints = gen->GetPointCount(GENERATOR::TABLE_TR);
+  // The capture ends before the checks: gtest reports on standard output too, and a failure
+  // reported during the capture would be swallowed by it.
   const std::string text = log.Take();
-  EXPECT_NE(text.find("counts 100 points but carries 10"), std::string::npos);
-  EXPECT_NE(text.find("GENERATOR::DecodeCal cal length clipped!! 200 bigger than 128 allocation\n"),
-            std::string::npos);
+  EXPECT_EQ(antPoints, 10) << text;
+  EXPECT_EQ(trPoints, 128) << text;
+  EXPECT_TRUE(Logged(text, "counts 100 points but carries 10"));
+  EXPECT_TRUE(Logged(text, "GENERATOR::DecodeCal cal length clipped!! 200 bigger than 128 allocation\n"));
   // One trigger response with word 0 is recorded across the three decodes.
   EXPECT_EQ(recorder->TakeOf(GENERAL_TRIG_RESPONSE_32), std::vector<Call>{C(GENERAL_TRIG_RESPONSE_32, {0})});
   // The target follows the detector value of 500 in the tables just loaded.
@@ -228,8 +287,8 @@
   EXPECT_EQ(gen->GetTcxoDac(), 1900);
   // Take rather than TakeOf, so both codes are looked for among all the recorded messages.
   auto local = recorder->Take();
-  EXPECT_NE(std::find(local.begin(), local.end(), C(SPI_TCXO_DAC, {1900})), local.end());
-  EXPECT_NE(std::find(local.begin(), local.end(), C(GENERAL_TRIG_RESPONSE_2F, {0})), local.end());
+  EXPECT_TRUE(Recorded(local, C(SPI_TCXO_DAC, {1900})));
+  EXPECT_TRUE(Recorded(local, C(GENERAL_TRIG_RESPONSE_2F, {0})));
 }
 
 TEST_F(GenTest, RecallOnAnEmptyTableIsRefused) {
@@ -237,9 +296,13 @@
   LogCapture log;
   // Port 0 has no points yet, so the recall is refused before anything is sent, not even a
   // frequency.
-  EXPECT_EQ(gen->RecallCalPoint(3), -1);
-  EXPECT_TRUE(PeerCalls(mark, {GEN_DEBUG_CAL_POINT, GEN_SET_FREQ}).empty());
-  EXPECT_NE(log.Take().find("GENERATOR::RecallCalPoint table of port 0 is empty"), std::string::npos);
+  const int recalled = gen->RecallCalPoint(3);
+  // Taken before the checks, so that a failure report is not captured with the log.
+  const std::string text = log.Take();
+  EXPECT_EQ(recalled, -1) << text;
+  const std::vector<Call> sent = PeerCalls(mark, {GEN_DEBUG_CAL_POINT, GEN_SET_FREQ});
+  EXPECT_TRUE(sent.empty()) << "the peer received " << testing::PrintToString(sent);
+  EXPECT_TRUE(Logged(text, "GENERATOR::RecallCalPoint table of port 0 is empty"));
 }
 
 TEST_F(GenTest, DatabaseRequestsAreBracketed) {
@@ -255,7 +318,8 @@
   EXPECT_EQ(TakeLocal(), expected);
   const std::vector<uint64_t> waits = Waits();
   // Eight waits of 1000 are recorded, as many as the messages in the expected list.
-  EXPECT_EQ(std::count(waits.begin(), waits.end(), 1000u), 8);
+  EXPECT_EQ(std::count(waits.begin(), waits.end(), 1000u), 8)
+      << "recorded waits: " << testing::PrintToString(waits);
 }
 
 }  // namespace
